The test that a finished capture takes the requested name, and replaces a symbolic link instead of writing through it, runs only with .mkv names. An .mp4 can only be played once its index is in place, so a capture that took the name without finishing the file would go unnoticed there. Please cover .mp4 output too, for an existing file and for a link, as strictly as .mkv.

AFinishedCaptureTakesTheNameAndReplacesALinkItself puts "good" into keep.mkv, points link.mkv at a file called target, and captures five frames to each name. It then checks the exit status, the content under each name, that the link is no longer a link, that target still says "aimed at", and that no hidden temporary files remain. Both names end in .mkv, so a successful --max-frames capture to .mp4 is not covered by this test. That is a real gap, because the two containers fail differently when they are left unfinished.

looksLikeMkv cannot serve for .mp4, since it compares the first four bytes with the Matroska signature. Checking only the start of an .mp4 would also be too weak: the file type box comes first, while the index, the "moov" box, exists only once the muxer has finished. The new helper looksLikeFinishedMp4 therefore asks for "ftyp" at offset 4 and for "moov" somewhere in the file. It requires at least 8 bytes, so that the comparison at offset 4 always has four bytes to read and a missing or tiny file gives false instead of an exception from compare. I do not copy the 1000-byte minimum of looksLikeMkv, because I have no firm figure for the size of a five-frame .mp4, and the two boxes already say what matters.

A few inputs show the effect. If an .mp4 capture returned 0 but left keep.mp4 as it was, the present test would pass, because it never asks for that name. Under the new lines the helper sees the 4 bytes of "good" and returns false. If link.mp4 still led to target, the helper would read the 8 bytes of "aimed at", find "d at" at offset 4, and return false as well. A file with "ftyp" but no "moov" is also rejected, which is the unfinished case I care about most.

For the test itself I prefer an outer loop over the two extensions to a second, nearly identical test. Each pass makes its own keep and link files, so the .mkv pass keeps the checks it has now and the .mp4 pass gets the same ones. Both links can point at the same target, because it must never change; checking it at the end of each pass shows which container broke it. For that reason the checks on the link, on target and on hidden files now print the extension when they fail. The content check picks its helper by the ending of the name.

The cost is two more runs of the program, each of only five frames. The last part of the test, with a video inside the frames folder, stays on .mkv, because it is about the order in which the folder and the video are made and not about the container. The program should need no change for the new cases to pass: finishing the file and then taking the name is probably common to both containers.

@@ -109,6 +109,14 @@
 bool looksLikeMkv(const std::string& path) {
     const std::string bytes = readText(path);
     return bytes.size() > 1000 && bytes.compare(0, 4, "\x1A\x45\xDF\xA3") == 0;
+}
+
+// Whether `path` starts as an .mp4 does and has its index, the "moov" box,
+// which it gets only once finished.
+bool looksLikeFinishedMp4(const std::string& path) {
+    const std::string bytes = readText(path);
+    return bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0 &&
+           bytes.find("moov") != std::string::npos;
 }
 
 class CaptureSafety : public testing::Test {
@@ -261,17 +269,23 @@
 }
 
 TEST_F(CaptureSafety, AFinishedCaptureTakesTheNameAndReplacesALinkItself) {
-    std::ofstream(inShow("keep.mkv")) << "good";
     std::ofstream(inShow("target")) << "aimed at";
-    fs::create_symlink("target", show / "link.mkv");
-    for (const char* name : {"keep.mkv", "link.mkv"}) {
-        const DemoRun result = run(std::string("--capture ") + name + " --max-frames 5");
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(looksLikeMkv(inShow(name))) << name;
-    }
-    EXPECT_FALSE(fs::is_symlink(show / "link.mkv"));
-    EXPECT_EQ(readText(inShow("target")), "aimed at");
-    EXPECT_TRUE(hiddenFiles(show).empty());
+    for (const char* extension : {".mkv", ".mp4"}) {
+        const std::string keep = std::string("keep") + extension;
+        const std::string link = std::string("link") + extension;
+        std::ofstream(inShow(keep)) << "good";
+        fs::create_symlink("target", show / link);
+        for (const std::string& name : {keep, link}) {
+            const DemoRun result = run("--capture " + name + " --max-frames 5");
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(name.ends_with(".mkv") ? looksLikeMkv(inShow(name))
+                                               : looksLikeFinishedMp4(inShow(name)))
+                << name;
+        }
+        EXPECT_FALSE(fs::is_symlink(show / link)) << extension;
+        EXPECT_EQ(readText(inShow("target")), "aimed at") << extension;
+        EXPECT_TRUE(hiddenFiles(show).empty()) << extension;
+    }
 
     // A video inside the frames folder: the folder is made first.
     const DemoRun result = run("--frames made --capture made/v.mkv --max-frames 3");
